Moving or resizing a sheet window is not meant to count as an edit, and undo and redo already leave windows where they are. Yet an edit step in which a window's place is the one difference is still recorded: it adds an undo step that appears to do nothing, marks the simulation as changed and discards the redo steps. A moved window also makes the history store another full copy of an otherwise unchanged form. Please leave window places out of what counts as a change, so that such a step is not recorded and such a form is shared.

The history treats a sheet window's place in two different ways. Restore saves each form's Window before it copies the snapshot's form over it and then puts the place back, so undo and redo never move a sheet. Holds and Take, however, compare whole forms with the defaulted operator== of SimulationForm, and that operator includes Window. A place that can never be restored is therefore still enough to make two forms differ.

The first consequence is in End. It moves the opening snapshot out of Before and asks Holds whether the model still matches it. If anything in the step has written a new Window and nothing else, Holds returns false and the snapshot goes onto Undone with a fresh state number. End probably also empties the redo stack once it has recorded a step, so a moved window can cost the user the steps that were waiting to be redone.

Suppose form 1 has Window.Left 1200 when the step begins and 2400 when it ends, with all other fields equal. Today the comparison of Forms[1] fails, End pushes the snapshot and the simulation counts as changed. When the user then chooses undo, Restore copies the old form, puts 2400 back, and nothing visible happens. With the new comparison, Holds returns true for the same values, End returns false, and both the undo steps and the state number stay as they were.

The second consequence is in Take. It shares a form with one of the newest snapshots only when the two are fully equal. If the newest undo snapshot holds form 1 with Left 1200 and the user has since moved that window to 2400, the next Begin finds no equal form and calls make_shared for a full copy. A form carries 70 blocks plus the connection and line tables, so this is a large price for a value that is never used again. With the new comparison, Take reuses the pointer from that snapshot.

Sharing across different window places is safe because of what Restore does. The shared form may carry an older place than the model had when the snapshot was taken, but Restore overwrites it with the model's current place right after the copy. Restore's code therefore stays as it is. Its comment should say why putting the place back now matters more: the place in a snapshot may come from an earlier moment, so it must not be trusted.

I considered clearing Window in the stored copies and keeping operator==. That does not work by itself, because the model's side of the comparison still has its real place. I would have to copy each model form just to blank the field, which defeats the purpose of sharing. Changing operator== on SimulationForm, or giving Window an equality that always holds, would reach well beyond the history, since other code may rightly want to know whether two forms or two places are identical.

So the comparison belongs here, as a local helper that looks at every member except Window. The danger of a hand-written list is that someone adds a member to SimulationForm later and forgets it here, after which edits to that member would silently go unrecorded. I avoid that with a structured binding over the whole form: it must name exactly as many members as the struct has, so a new member stops the build at this spot. The helper then returns std::tie of all the names but window. These are references into the form, so nothing is copied, and this needs the tuple header.

Comparing two such tuples uses the same == on each member as the defaulted operator, so every other kind of difference is still detected. A block title, a connection, a spare value or a form's InUse counts exactly as before. The FormCount and BlockSpareLong checks at the top of Holds also stay. A step that changes a block and moves a window at the same time is still recorded, and undoing it takes back the block while the window stays where the user put it.

Callers can notice one thing: End returns false for a window-only step, and Changed() no longer turns true because of it. The data file does keep window places, so a place altered inside a step no longer makes the simulation count as changed on its own. I think that is right, because the class already documents window places as not being edits. I still have to check whether any screen code relies on a step to mark a moved window as changed.

A test should open a step, change only Forms[1].Window, and expect End to return false with UndoLevels, RedoLevels and Changed() unaltered, starting with a redo step available. A second test should record a step, move a window, record an edit on another form, and check that Bytes() grows no more than it does without the move. A third should combine a title change with a window move in one step and confirm that Undo restores the title and keeps the new place.

@@ -1,6 +1,7 @@
 /*
  * Records undo and redo steps as snapshots of the form tables. Begin and End bracket an edit, and
  * nested pairs count as one step. End keeps the opening snapshot only when the tables then differ.
+ * The place of a sheet window is no edit: it is left out of these comparisons and never restored.
  * Undo and Redo store a fresh snapshot of the model and restore the stored one, moving steps
  * between the undo deque and the redo stack. Snapshots share unchanged forms, and Held counts each
  * distinct form once so that Trim can drop old steps when they go over the budget.
@@ -8,6 +9,7 @@
 #include "model/edit_history.h"
 
 #include <cassert>
+#include <tuple>
 
 namespace quorvane {
 
@@ -22,15 +24,39 @@
     return text.capacity() > InlineText ? text.capacity() + 1 : 0;
 }
 
+// What an edit can change in a form, as references into it: every member but Window. The binding
+// has to name all members, so one added to SimulationForm stops the build here until someone
+// decides whether a change to it is an edit.
+auto EditedParts(const SimulationForm& form) {
+    const auto& [regId, title, inUse, runSelected,
+                 blockCount, nextConnection, nextLine, termCount,
+                 spareLong, spareHigh, spareLow, spareLong2, spareSingle,
+                 window,
+                 blocks, connections, lines, terminals] = form;
+    return std::tie(regId, title, inUse, runSelected,
+                    blockCount, nextConnection, nextLine, termCount,
+                    spareLong, spareHigh, spareLow, spareLong2, spareSingle,
+                    blocks, connections, lines, terminals);
+}
+
+// Whether two forms are equal apart from the place of their sheet windows.
+bool SameEdits(const SimulationForm& one, const SimulationForm& other) {
+    return EditedParts(one) == EditedParts(other);
+}
+
+// Whether the model's tables are still those of the snapshot; a moved or resized sheet window
+// makes no difference.
 bool Holds(const TableSnapshot& snapshot, const Model& model) {
     if (snapshot.FormCount != model.FormCount || !(snapshot.BlockSpareLong == model.BlockSpareLong)) return false;
     for (int f = 1; f <= FormSlots; ++f) {
-        if (!(*snapshot.Forms[f] == model.Forms[f])) return false;
-    }
-    return true;
-}
-
-// The model's window place is put back after the copy, so undo and redo never move a sheet.
+        if (!SameEdits(*snapshot.Forms[f], model.Forms[f])) return false;
+    }
+    return true;
+}
+
+// The model's window place is put back after the copy, so undo and redo never move a sheet. The
+// place in the snapshot may be older than the snapshot itself, since forms that differ only in
+// their window are shared.
 void Restore(Model& model, const TableSnapshot& snapshot) {
     for (int f = 1; f <= FormSlots; ++f) {
         const WindowPlace place = model.Forms[f].Window;
@@ -52,14 +78,16 @@
 // Before is checked for a form because Begin calls this with Depth already raised while Before is
 // still empty.
 TableSnapshot EditHistory::Take(const Model& model) const {
-    // A form unchanged since the newest snapshot is shared with it rather than copied.
+    // A form unchanged since the newest snapshot is shared with it rather than copied. One whose
+    // window alone has moved counts as unchanged: the shared form keeps the older place, which
+    // Restore does not bring back.
     const TableSnapshot* newest[] = {Depth > 0 && Before.Forms[1] ? &Before : nullptr,
                                      Undone.empty() ? nullptr : &Undone.back(),
                                      Redone.empty() ? nullptr : &Redone.back()};
     TableSnapshot snapshot;
     for (int f = 1; f <= FormSlots; ++f) {
         for (const TableSnapshot* other : newest) {
-            if (other != nullptr && *other->Forms[f] == model.Forms[f]) {
+            if (other != nullptr && SameEdits(*other->Forms[f], model.Forms[f])) {
                 snapshot.Forms[f] = other->Forms[f];
                 break;
             }
@@ -84,6 +112,8 @@
     // Before is emptied so that Take stops sharing from it and its references don't raise the use
     // counts that Kept checks.
     Before = TableSnapshot{};
+    // A step that did no more than move or resize sheet windows ends here as well: undoing it
+    // would show nothing.
     if (Holds(before, model)) return false;
     Undone.push_back(std::move(before));
     Kept(Undone.back());
